GetHeader always writes its own Date and Message-ID lines. A caller who supplies either one through m_CustomHeaders, for example to resend a stored mail, therefore gets that field twice, although RFC 5322 allows it once. The caller's line should take the place of the generated one.

GetHeader appends "Date: " with DateText() and then a Message-ID built from UniqueID() and the domain, both without any condition. Neither statement looks at m_CustomHeaders, the public list through which a caller adds extra header lines. If that list holds "Date: Tue, 05 Mar 2024 14:03:09 +0100", the block carries the current date as well as the supplied one. RFC 5322 permits each of these fields at most once, and a receiver is free to pick either, so the caller cannot rely on the value it set.

I add a small helper, HasCustomHeader, that tells whether a custom line names a given field, and I make both generated lines depend on it. The alternative is to filter duplicates out of the custom lines, but that silently discards what the caller explicitly asked for. DateText and UniqueID are virtual, so a subclass could already replace the values, but deriving a class is a lot to ask of someone who already has the finished header line.

Field names are case-insensitive, so the comparison uses EqualsNoCase. The name is the text before the first colon, with trailing blanks cut, so "message-id : <a@b>" also counts. I do not trim leading blanks, because a line that starts with a blank is a continuation of the previous line and not a field of its own. A line without a colon names no field, and "X-Date: x" does not match Date. With a custom "message-id: <a@b>", the present code still writes its own "Message-ID: <...>" line; the new code leaves that line out and still generates Date.

With no custom line for either field, both statements run as they do today. Tests should pin down each override separately, the different case, the blank before the colon, and a near miss such as "X-Date", which must leave the generated Date in place. Two custom lines for the same field remain the caller's responsibility. The header comment about the Message-ID's domain now describes the generated value.

@@ -100,6 +100,19 @@
         if (i > 0) out += LastLineLength(out) + 1 + FirstLineLength(one) > kMaxHeaderLine ? ",\r\n " : ",";
         out += one;
     }
+}
+
+// True when one of the custom header lines is the field `name` (ignoring case), as in "Date: ...".
+bool HasCustomHeader(const std::vector<std::u16string>& lines, std::u16string_view name) {
+    for (const auto& line : lines) {
+        const std::size_t colon = line.find(u':');
+        // A line without a colon names no field. Blanks are cut only before the colon, since a
+        // line that starts with one continues the line above it.
+        if (colon == std::u16string::npos) continue;
+        const std::u16string field = korva::base::TrimRight(std::u16string_view(line).substr(0, colon));
+        if (korva::base::EqualsNoCase(field, name)) return true;
+    }
+    return false;
 }
 
 // The longest line of text SMTP carries, without its CR LF (RFC 5321).
@@ -330,7 +343,9 @@
         AppendAddress(header, m_ReplyTo, charset);
         header += "\r\n";
     }
-    header += "Date: " + DateText() + "\r\n";
+    // A custom line for Date or Message-ID takes the place of the generated one, because a header
+    // may hold each of them once (RFC 5322).
+    if (!HasCustomHeader(m_CustomHeaders, u"Date")) header += "Date: " + DateText() + "\r\n";
     std::u16string senderDomain;
     // rfind takes the text after the last "@" as the domain.
     const std::size_t at = m_From.m_sAddress.rfind(u'@');
@@ -345,7 +360,9 @@
         }
         if (!domain.empty()) break;
     }
-    header += ToAnsi(u"Message-ID: <" + UniqueID() + u"@" + (domain.empty() ? u"localhost" : domain) + u">\r\n");
+    if (!HasCustomHeader(m_CustomHeaders, u"Message-ID")) {
+        header += ToAnsi(u"Message-ID: <" + UniqueID() + u"@" + (domain.empty() ? u"localhost" : domain) + u">\r\n");
+    }
     switch (m_Priority) {
         case LOW_PRIORITY: header += "X-Priority: 5\r\n"; break;
         case NORMAL_PRIORITY: header += "X-Priority: 3\r\n"; break;
